Print and registration runs from the command line need no window, so they should finish unattended, but two settings of QT_QPA_PLATFORM break that. If it names a platform that shows nothing, such as offscreen, a message from the run opens a box that nobody can answer, and the job waits for ever. If it names a platform that cannot start, the run ends with the "no display" line instead of doing its work. Such runs should write their messages to standard error in the first case and carry on offscreen in the second. Runs that show the window should behave as before.

The startup code treats "no display" as a question about the environment. noDisplay comes from DisplayIsMissing, which asks whether the platform Qt would load needs a display server that the environment does not name. Two later decisions rest on that answer: whether messages go to standard error, and what happens when the platform fails to connect. For print and registration runs it is the wrong question in both places.

The first problem is in the call to SetMessageBoxesToStandardError, which receives noDisplay. The offscreen platform needs no display server, so with QT_QPA_PLATFORM=offscreen noDisplay is false even though nothing can be seen. ExecMessageBox then shows the box modally and waits for a button. In a cron job nobody can press it, so the process stays until something kills it. What matters here is whether the running platform shows anything, and Qt can answer that once QApplication exists, through QGuiApplication::platformName().

The second problem is in the PlatformConnectGuard callback. It restarts a run without a window only if DISPLAY or WAYLAND_DISPLAY is set, and it prepares the restart by unsetting those two variables. That works for a dead X server, because the second start then finds a missing display and picks offscreen. It does not help if QT_QPA_PLATFORM itself is at fault, because that variable survives the restart. With no display variable set, there is no restart at all.

Take a /pt run whose file cannot be opened, with QT_QPA_PLATFORM=offscreen and no DISPLAY. At present noDisplay is false, the message becomes a modal box on an invisible platform, and the run hangs. With the new condition showsNoWindow is true and platformName() is "offscreen", so the text goes to standard error, ExecMessageBox returns at once, and the run can end with its status. Now take a /Register run where QT_QPA_PLATFORM names a plugin that is not installed and neither display variable is set. DisplayIsMissing is probably false for such a name, so the guard fires, named is false, and the run prints the no-display line and exits with 1. With the change it starts again with QT_QPA_PLATFORM=offscreen and does the registration.

For the restart I set QT_QPA_PLATFORM to offscreen explicitly instead of only clearing the display variables. Unsetting QT_QPA_PLATFORM as well would also lead to offscreen, but only by way of DisplayIsMissing, and it would leave no sign that the restart has already happened. The explicit value serves as that sign: the callback restarts only while the variable is something other than "offscreen", so there is at most one restart. If offscreen cannot start either, or execv fails, control falls through to SayNoDisplay and exit status 1. I still clear DISPLAY and WAYLAND_DISPLAY, so that nothing in the second start tries the dead server again.

The message condition no longer needs noDisplay. If noDisplay is true, a run that would show the window has already returned 1, and a remaining run has been given -platform offscreen, so showsNoWindow and the platform name cover that case. They also cover the second start, where noDisplay is probably false because the environment now names offscreen. I count minimal together with offscreen, since it shows nothing either. Qt reports the bare platform name without its options, so "offscreen:option" is recognised too.

I keep showsNoWindow in the condition on purpose. A run that does show the window on the offscreen platform is most likely driven by a test, which may want to find a real box and answer it. Sending those messages to standard error would change what such a run sees. A window run whose platform fails also ends as it does now, because the callback still requires showsNoWindow before it restarts.

Tests should start the program as a process with a time limit. One should run a failing print under QT_QPA_PLATFORM=offscreen and expect text on standard error and a prompt exit with 1. Another should run a registration under an unknown platform name, with and without DISPLAY, and expect it to complete. A third should start the window under an unknown platform name and still expect the no-display line and status 1. It remains to be checked that the Print dialog of a plain print run also stays closed when messages go to standard error.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,17 @@
     std::fputs("rezonix: no display (DISPLAY or WAYLAND_DISPLAY) to show the window\n", stderr);
 }
 
+// Qt's platform for a run that needs no screen.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
+// Whether the platform Qt runs on shows nothing to anybody, whoever chose it:
+// a box there can be neither read nor answered. Needs the QApplication.
+bool PlatformShowsNothing()
+{
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String(kOffscreenPlatform) || name == QLatin1String("minimal");
+}
+
 }  // namespace
 
 // Exit status: 0 for a run that ended normally, also one the command line ended
@@ -43,9 +55,9 @@
     for (int i = 1; i < argc; ++i)
         args << platform::FileNameFromBytes(argv[i]);
 
-    // Registration and printing need no window, so no display either: they run
-    // on Qt's offscreen platform, over ssh or from cron, and their messages go
-    // to standard error. A window with no display to show it on is no start.
+    // Registration and printing need no window, so no display either: without
+    // one they run on Qt's offscreen platform, over ssh or from cron. A window
+    // with no display to show it on is no start.
     const bool noDisplay =
         DisplayIsMissing(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     const bool showsNoWindow = CommandLineInfo::Parse(args.mid(1)).ShowsNoWindow();
@@ -61,14 +73,15 @@
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
 
-    // A display named but not there is no display either. The window's start
-    // ends as above; the others start again without it, on the offscreen
-    // platform (once: the second start names no display).
+    // A display named but not there is no display either, and a platform named
+    // by QT_QPA_PLATFORM may not start at all. The window's start ends as
+    // above; the others start again on the offscreen platform (once: the second
+    // start has it in QT_QPA_PLATFORM, and ends here if that fails as well).
     std::optional<PlatformConnectGuard> connecting;
     if (!noDisplay) {
         connecting.emplace([argv, showsNoWindow] {
-            const bool named = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-            if (showsNoWindow && named) {
+            if (showsNoWindow && qgetenv("QT_QPA_PLATFORM") != kOffscreenPlatform) {
+                ::setenv("QT_QPA_PLATFORM", kOffscreenPlatform, 1);
                 ::unsetenv("DISPLAY");
                 ::unsetenv("WAYLAND_DISPLAY");
                 ::execv("/proc/self/exe", argv);
@@ -80,7 +93,11 @@
     }
     QApplication app(qtArgc, qtArgv.data());
     connecting.reset();
-    platform::SetMessageBoxesToStandardError(noDisplay);
+    // Printing and registration on a platform that shows nothing have nobody to
+    // press a box's OK, and would wait for ever: their messages go to standard
+    // error, also where the environment chose that platform. A run with the
+    // window keeps its boxes there, for whatever drives it.
+    platform::SetMessageBoxesToStandardError(showsNoWindow && PlatformShowsNothing());
     CRezonixApp theApp;
     // systemd's SIGTERM at logout and shutdown, a closing terminal's SIGHUP and
     // Ctrl+C end the run as Exit does, so that the parameters are saved.
